When a restore asks where a missing archive file is, the panel lets the user choose only a folder, although the prompter's contract promises the file itself or a folder that holds it. Let users pick the file directly there. The next-volume question should keep taking folders.

Both questions go through askForFolder, which calls executePrompt with the fixed flags true, false, false. In the dialogs' declarations these stand for directories, files and multiple, so neither panel accepts a file. That is right for chooseVolumeFolder, which IBackupPrompter describes as a choice of the folder that holds the next volume. It is wrong for chooseArchiveFile, whose contract there is a file or a folder that holds it. A user who has found the missing archive therefore cannot select it and has to work out that its folder is wanted.

Apart from the dialog they open, the two questions differ in one flag only, so I let the shared template take that flag as a parameter, and each override states what it accepts. Switching the flag to true inside the template would be shorter, but the volume question would then return file paths where a folder is expected. Two separate functions would duplicate the dialog setup and the mapping to Chosen and Skipped. Since the helper no longer asks only for folders, its name and its comment have to change too.

Take a request for Docs.tar, which lies in /Volumes/Old. Today executePrompt gets true, false, false, so the user can only choose the folder, and answer.path is /Volumes/Old. With the new flags true, true, false the user can also pick the file, and answer.path becomes /Volumes/Old/Docs.tar. Choosing the folder still gives /Volumes/Old. For the volume question the flags stay true, false, false.

The run can now receive a file path from chooseArchiveFile. OpenAnswer documents path as the chosen file or folder, so the run probably handles both, but that still has to be checked. The same goes for how the restore panel's own validation treats a file with a different name. A test should pick the file in the restore panel and expect Chosen with the file's full path, then pick its folder and expect the folder path. It should also confirm that the volume panel still refuses files and that skipping still answers Skipped.

@@ -23,9 +23,10 @@
 
 QWidget* mainWindow() { return g_mainWindow ? g_mainWindow() : nullptr; }
 
-// One folder that should hold the file asked for; the restore panel also has a skip button.
+// Asks for the folder that holds the file asked for; with files the file itself may be chosen as
+// well. The restore panel also has a skip button.
 template <typename Dialog>
-IBackupPrompter::OpenAnswer askForFolder(Dialog* dialog, const IBackupPrompter::OpenRequest& request)
+IBackupPrompter::OpenAnswer askForPath(Dialog* dialog, const IBackupPrompter::OpenRequest& request, bool files)
 {
     // The dialogs are shared, so the parent, file name and message are set anew for each question,
     // before executePrompt().
@@ -35,7 +36,8 @@
     // When the user neither chooses nor skips, the answer goes back as it was constructed, with no
     // path set.
     IBackupPrompter::OpenAnswer answer;
-    if (dialog->executePrompt(request.prompt, request.buttonTitle, request.startFolder, true, false, false)) {
+    // A folder may be chosen in either panel, and one item at most.
+    if (dialog->executePrompt(request.prompt, request.buttonTitle, request.startFolder, true, files, false)) {
         answer.answer = IBackupPrompter::Answer::Chosen;
         answer.path = dialog->filename();
     } else if (dialog->isSkipped()) {
@@ -48,12 +50,14 @@
 
 IBackupPrompter::OpenAnswer ArchiveRunDialogs::chooseArchiveFile(const OpenRequest& request)
 {
-    return askForFolder(IRestoreOpenDialog::sharedRestoreOpenDialog(), request);
+    // The user may point at the missing file itself or at the folder that holds it.
+    return askForPath(IRestoreOpenDialog::sharedRestoreOpenDialog(), request, true);
 }
 
 IBackupPrompter::OpenAnswer ArchiveRunDialogs::chooseVolumeFolder(const OpenRequest& request)
 {
-    return askForFolder(IOpenDialog::shared(), request);
+    // The answer is the folder of the next volume, so files cannot be chosen.
+    return askForPath(IOpenDialog::shared(), request, false);
 }
 
 int ArchiveRunDialogs::waitForDestination(CBackup* project)
